The LDAP tests leave documented behaviour of the filter and settings functions unpinned. Escaping is only reached through template expansion, so appending to existing text and most byte values go unchecked. The default fact map is barely asserted, and several fact names, the word comparison and the attribute character set are not exercised. Accepted boundary values, such as the shortest and longest timeout, are missing too. Please cover these promises, along with further template forms, reapplied fact settings, default words and blank URI lists, so that a regression there fails a test. Existing checks must stay.

The tests for this module treat its functions as pure functions over text, which is the right level, but they approach some of them from one side only. The helper `expand` calls `filter_expand` on a zero-initialised `str`, copies the result and frees the buffer. Every result that goes through it therefore starts from an empty string. Two promises of the header cannot be observed that way: `filter_escape` appends to what is already there, and `filter_expand` replaces it.

I want those two contracts tested directly, because confusing them is an easy mistake when the buffer handling is reworked. If `filter_escape` began by clearing its output, a test that calls it directly with a prefix in place would notice at once. If `filter_expand` stopped clearing its output, a caller that reuses one `str` for two accounts would get the first filter followed by the second, and a test that always starts from an empty `str` would still pass.

Both new checks need the same copy-then-free step that `expand` does at its end. I move that step into a small helper, `take`, and let `expand` use it. The alternative is to repeat the three lines in each test, but then each copy has to remember that the value must be copied by its length, since NUL can be among the bytes being tested. `expand` keeps its signature and its result, so its present callers see no difference.

For the set of escaped bytes, a list of chosen examples is weaker than the rule itself. The header states the rule completely: the star, both parentheses, the backslash, NUL and every byte outside printable ASCII become a backslash and two hexadecimal digits. There are only 256 byte values, so the test goes through all of them and computes the expected text from that rule. The interesting points are the edges: 0x1f becomes `\1f`, the space at 0x20 stays, the tilde at 0x7e stays, and 0x7f becomes `\7f`. A loop also covers bytes from 0x80 up, where a signed `char` can produce a wrong shift or comparison.

The append test starts with `(uid=` in the buffer and then escapes `a*`, an empty value and `(b`. The result has to be `(uid=a\2a\28b`. The empty value in the middle shows that nothing is both appended and accepted as a success.

The placeholder test so far ends with parentheses in both values. I add three expansions that are about the percent sign and repetition. A template that uses `%u` twice must receive the account in both places. `%%u` must give the two characters `%u`, since the pair is consumed first and the letter after it is ordinary text. An account that is itself `%d` must appear as `%d` in `(mail=%d@example.org)`, because a percent sign is printable and is not one of the escaped bytes. A second substitution pass over the output would turn that account into the domain, and this row is what would reveal it.

In the table for `filter_check`, the accepted rows gain the operators `<=` and `~=`, stars on both sides of the placeholder, upper-case hexadecimal digits in an escape, and a doubled percent sign beside a real `%u`. All of these are RFC 4515 syntax or placeholders that the header describes. The refused rows gain the matching near misses. `(note=%%u)` contains the letters of a placeholder but no placeholder, and `(&)` is valid as a filter but names no account. A negation without an operand, a backslash followed by letters that are not hexadecimal digits, and a star after the value of a `>=` comparison complete the group.

I deliberately leave out templates whose outcome the contract does not settle, for example blanks around the filter. The same holds for fact settings such as an empty string or one fact named twice in the same text. A test that guesses there would fix an accident of the implementation as if it were a decision, so I keep to what the header says.

On the configuration side, the documented defaults get a table of their own: `uid`, `uidNumber`, `gidNumber`, `gecos`, `homeDirectory`, `loginShell` and `mail`, each for its fact, with `cn` as the second choice for the real name. An installation that sets no attribute map probably depends on exactly these, so a typing error in one of them should not get through. I assert nothing about the facts that the header does not mention in its list of defaults.

The names of the facts deserve a loop rather than a table of strings. `kFactNames` is indexed by `Fact`, and the danger with such an array is that its order drifts from the enumeration. For each index the test builds a pair such as `userid=x-attr`, applies it to the default map, and expects only the source with that index to change. Swapped names do not escape through `parse_fact_map` when they disagree with the rows of the existing test, and the loop makes sure that every name is accepted. The string must outlive the map, because the sources are views into the caller's text, so I keep it in a local variable declared before the map.

The replacement rule also needs a second application to a map that has already been changed. In the present test the user id is a literal by the time the last assertion runs, and nothing turns it back. The new lines apply `userid=uidNumber`, a quoted real name with a space in it, and `shell=a|b|c` to that same map. `is_literal` must become false for the user id, the real name must become a literal, and the shell, which is without a source at that point, must take three alternatives in their order. Three is `kMaxAlternatives`, so this is the accepted side of that limit. The username must still be `mail`, since the second text does not mention it.

`is_attr_char` and `same_word` are small, but the parsing of names rests on them. For the character class I test the ends of each range together with the neighbouring bytes, such as the backquote before `a` and the brace after `z`. For the comparison, the useful negative cases are pairs that differ by 0x20 and are not letters. `[` and `{` must differ, as must the last bytes of two UTF-8 sequences, which a careless comparison that masks the case bit would treat as equal.

The settings are a matter of both ends and both spellings. With the present lines, `parse_timeout` accepts `30` and refuses `0` and `3601`, so an implementation that wrongly refused `3600` would pass. With the new lines, `1` must give 1 and `3600` must give 3600, and that mistake fails. For `parse_auth` I set the variable to `kCompare` before each call, so that an empty text or `bind` has to store `kBind` rather than merely return null. `parse_tls` gets the same treatment with a null pointer and `starttls`, starting from `kNone`.

The last group is the URI list. The lines there check the schemes of an `ldapi` URI, an upper-case `LDAPS` one and `http`, but not plain `ldap`. I add that one, an unknown scheme that merely begins with `ldap`, and an empty text. For `next_uri`, asking again at the end must still give an empty result, and an empty list or one of blanks only has no URI. I also compare the data pointer of a returned URI with the text it came from, since the header promises views into the caller's text and a caller may rely on their lifetime.

@@ -11,15 +11,43 @@
 
 using namespace axo::ldap;
 
-// Expands into a str and copies the result by its length before the buffer is freed. It uses
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// Copies the content by its length, so that a NUL inside it counts, and frees the buffer.
+std::string take(str* from) {
+  std::string s(from->s, from->len);
+  str_free(from);
+  return s;
+}
+
+// Expands into an empty str and returns the result. It uses EXPECT because ASSERT cannot be used
+// in a function that returns a value.
 std::string expand(const std::string& tmpl, const std::string& account,
                    const std::string& domain = "") {
   str out = {};
   EXPECT_TRUE(filter_expand(tmpl, account, domain, &out));
-  std::string s(out.s, out.len);
-  str_free(&out);
-  return s;
+  return take(&out);
+}
+
+TEST(LdapFilter, EscapeEveryByte) {
+  const char* const hex = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool plain = i >= 0x20 && i <= 0x7e && c != '*' && c != '(' && c != ')' && c != '\\';
+    std::string want(1, c);
+    if (!plain) want = {'\\', hex[i >> 4], hex[i & 15]};
+    str out = {};
+    EXPECT_TRUE(filter_escape(&out, std::string_view(&c, 1))) << i;
+    EXPECT_EQ(want, take(&out)) << i;
+  }
+}
+
+TEST(LdapFilter, EscapeAppends) {
+  str out = {};
+  EXPECT_NE(0, str_copys(&out, "(uid="));
+  EXPECT_TRUE(filter_escape(&out, "a*"));
+  EXPECT_TRUE(filter_escape(&out, ""));
+  EXPECT_TRUE(filter_escape(&out, "(b"));
+  // What was there stays as it is: the first "(" is not escaped.
+  EXPECT_EQ("(uid=a\\2a\\28b", take(&out));
 }
 
 TEST(LdapFilter, ValuesAreEscaped) {
@@ -57,6 +85,17 @@
   // "%%" gives one percent sign, and the star is escaped only in the value.
   EXPECT_EQ("(|(uid=a\\2a)(note=100%))", expand("(|(uid=%u)(note=100%%))", "a*"));
   EXPECT_EQ("(mail=x\\28@y\\29)", expand("(mail=%u@%d)", "x(", "y)"));
+  EXPECT_EQ("(|(uid=joe)(mail=joe@b))", expand("(|(uid=%u)(mail=%u@%d))", "joe", "b"));
+  // "%%" is consumed as a pair, so the "u" after it is ordinary text.
+  EXPECT_EQ("(&(uid=joe)(note=%u))", expand("(&(uid=%u)(note=%%u))", "joe"));
+  // A value is not searched for placeholders.
+  EXPECT_EQ("(mail=%d@example.org)", expand("(mail=%u@%d)", "%d", "example.org"));
+
+  // Unlike filter_escape, expanding replaces what the str held.
+  str out = {};
+  EXPECT_TRUE(filter_expand("(mail=%u@%d)", "joe", "example.org", &out));
+  EXPECT_TRUE(filter_expand("(uid=%u)", "a", "", &out));
+  EXPECT_EQ("(uid=a)", take(&out));
 }
 
 // filter_check returns null for a usable template and a message otherwise. Several rows differ in
@@ -80,6 +119,11 @@
       {"(uid=a\\2a%u)", true},
       {"(1.3.6.1.1.1.1.0=%u)", true},
       {"(cn;lang-en=%u)", true},
+      {"(uidNumber<=%u)", true},
+      {"(uid~=%u)", true},
+      {"(uid=*%u*)", true},
+      {"(uid=\\2A%u)", true},
+      {"(|(uid=%u)(note=100%%))", true},
       {"", false},
       {"uid=%u", false},
       {"(uid=%u", false},
@@ -87,6 +131,8 @@
       {"(uid=%u)(cn=x)", false},
       {"(uid=joe)", false},          // no %u: every account the same entry
       {"(mail=%d)", false},          // nor only the domain
+      {"(note=%%u)", false},         // a percent sign and a "u", not the account
+      {"(&)", false},                // a valid filter, but without the account
       {"(%u=joe)", false},           // a placeholder as the attribute
       {"(uid=%x)", false},           // unknown placeholder
       {"(uid=%u%)", false},          // "%" at the end
@@ -96,6 +142,9 @@
       {"(=%u)", false},              // no attribute
       {"(uid~%u)", false},           // no operator
       {"(!(uid=%u)(cn=x))", false},  // "!" takes one filter
+      {"(&(uid=%u)(!))", false},     // and not none
+      {"(uid=\\zz%u)", false},       // two bytes after the backslash, but not hex digits
+      {"(uidNumber>=%u*)", false},   // no substring after ">=", wherever the star stands
       {"(:dn:=%u)", false},          // extensible without attribute or rule
       {"(cn:=%u)", true},
   };
@@ -105,6 +154,55 @@
   // its depth of 41 filters can be the reason for refusing it; the exact limit is not tested.
   for (int i = 0; i < 40; ++i) deep = "(&" + deep + ")";
   EXPECT_NE(nullptr, filter_check(deep));
+}
+
+TEST(LdapConfig, Words) {
+  // The ends of each range, then the bytes next to them and some that separate other syntax.
+  for (char c : std::string_view("azAZ09-.;")) EXPECT_TRUE(is_attr_char(c)) << c;
+  for (char c : std::string_view("`{@[/:<,_ =|*\"\xc3")) EXPECT_FALSE(is_attr_char(c)) << c;
+  EXPECT_FALSE(is_attr_char('\0'));
+
+  EXPECT_TRUE(same_word("homeDirectory", "HOMEdirectory"));
+  EXPECT_TRUE(same_word("", ""));
+  EXPECT_FALSE(same_word("mail", "mailHome"));
+  EXPECT_FALSE(same_word("mail", ""));
+  // These differ by 0x20 like the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(same_word("a[", "a{"));
+  EXPECT_FALSE(same_word("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(LdapConfig, DefaultFactMap) {
+  const FactMap m = default_fact_map();
+  const struct {
+    Fact fact;
+    const char* attr;
+  } cases[] = {
+      {kUsername, "uid"},   {kUserid, "uidNumber"},        {kGroupid, "gidNumber"},
+      {kRealname, "gecos"}, {kDirectory, "homeDirectory"}, {kShell, "loginShell"},
+      {kMailbox, "mail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(m.source[c.fact].is_literal) << c.attr;
+    EXPECT_EQ(c.attr, m.source[c.fact].attrs[0]);
+  }
+  EXPECT_EQ("cn", m.source[kRealname].attrs[1]);
+}
+
+// Each name is accepted and changes the source of its own fact and no other.
+TEST(LdapConfig, FactNames) {
+  const FactMap defaults = default_fact_map();
+  for (int i = 0; i < kFacts; ++i) {
+    // The map keeps views into this text.
+    const std::string text = std::string(kFactNames[i]) + "=x-attr";
+    FactMap m = default_fact_map();
+    EXPECT_EQ(nullptr, parse_fact_map(text, &m)) << text;
+    for (int j = 0; j < kFacts; ++j) {
+      const std::string_view want = j == i ? "x-attr" : defaults.source[j].attrs[0];
+      EXPECT_EQ(want, m.source[j].attrs[0]) << text << ", fact " << j;
+    }
+    // The whole source is replaced, a second alternative of the default included.
+    EXPECT_TRUE(m.source[i].attrs[1].empty()) << text;
+  }
 }
 
 TEST(LdapConfig, FactMap) {
@@ -127,6 +225,20 @@
   EXPECT_EQ("gecos", m.source[kRealname].attrs[0]);  // untouched
   EXPECT_EQ("mailMessageStore", m.source[kMailbox].attrs[0]);
 
+  // Applied to the changed map, a literal gives way to an attribute and the other way round, and
+  // the shell gets a source again, with as many alternatives as there can be.
+  ASSERT_EQ(nullptr,
+            parse_fact_map("userid=uidNumber,realname=\"Mail User\",shell=a|b|c", &m));
+  EXPECT_FALSE(m.source[kUserid].is_literal);
+  EXPECT_EQ("uidNumber", m.source[kUserid].attrs[0]);
+  EXPECT_TRUE(m.source[kRealname].is_literal);
+  EXPECT_EQ("Mail User", m.source[kRealname].literal);
+  EXPECT_FALSE(m.source[kShell].empty());
+  EXPECT_EQ("a", m.source[kShell].attrs[0]);
+  EXPECT_EQ("b", m.source[kShell].attrs[1]);
+  EXPECT_EQ("c", m.source[kShell].attrs[2]);
+  EXPECT_EQ("mail", m.source[kUsername].attrs[0]);  // from the first text
+
   // Among these are an unknown fact, an empty alternative between two bars, four alternatives, and
   // a quote that is never closed.
   for (const char* bad : {"username", "nosuch=uid", "userid=", "directory=", "shell=a b",
@@ -149,15 +261,34 @@
   EXPECT_EQ(Auth::kCompare, a);
   // The words are matched with their case, unlike the URI schemes further down.
   EXPECT_NE(nullptr, parse_auth("Compare", &a));
+  // The default must be stored, not only accepted, so each round starts from the other value.
+  for (const char* text : {"", "bind"}) {
+    a = Auth::kCompare;
+    EXPECT_EQ(nullptr, parse_auth(text, &a)) << text;
+    EXPECT_EQ(Auth::kBind, a) << text;
+  }
   EXPECT_EQ(nullptr, parse_tls("", &t));
   EXPECT_EQ(Tls::kStartTls, t);
   EXPECT_EQ(nullptr, parse_tls("none", &t));
   EXPECT_EQ(Tls::kNone, t);
   EXPECT_NE(nullptr, parse_tls("tls", &t));
+  t = Tls::kNone;
+  EXPECT_EQ(nullptr, parse_tls(nullptr, &t));
+  EXPECT_EQ(Tls::kStartTls, t);
+  t = Tls::kNone;
+  EXPECT_EQ(nullptr, parse_tls("starttls", &t));
+  EXPECT_EQ(Tls::kStartTls, t);
   EXPECT_EQ(nullptr, parse_timeout(nullptr, &s));
   EXPECT_EQ(5, s);
   EXPECT_EQ(nullptr, parse_timeout("30", &s));
   EXPECT_EQ(30, s);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(nullptr, parse_timeout("1", &s));
+  EXPECT_EQ(1, s);
+  EXPECT_EQ(nullptr, parse_timeout("3600", &s));
+  EXPECT_EQ(3600, s);
+  EXPECT_EQ(nullptr, parse_timeout("", &s));
+  EXPECT_EQ(5, s);
   // The whole text must be a number within the range: "5s" and "1.5" have bytes left over, 0 and
   // 3601 lie outside, and 99999999999 does not fit in a 32-bit int.
   for (const char* bad : {"0", "-1", "1.5", "3601", "99999999999", "5s"})
@@ -175,6 +306,17 @@
   EXPECT_EQ(Scheme::kLdapi, scheme_of(third));
   EXPECT_EQ(Scheme::kLdaps, scheme_of("LDAPS://x"));
   EXPECT_EQ(Scheme::kOther, scheme_of("http://x"));
+  EXPECT_EQ(Scheme::kLdap, scheme_of("ldap://a"));
+  EXPECT_EQ(Scheme::kOther, scheme_of("ldapx://a"));
+  EXPECT_EQ(Scheme::kOther, scheme_of(""));
+
+  // The end of a list stays the end, and a list without any URI is at its end from the start.
+  EXPECT_EQ("", next_uri(&rest));
+  for (std::string_view blank : {"", " ", "\t \t"}) EXPECT_EQ("", next_uri(&blank));
+  // The result is a view into the caller's text, not a copy.
+  const std::string_view list = "\tldap://a ldaps://b";
+  rest = list;
+  EXPECT_EQ(list.data() + 1, next_uri(&rest).data());
 }
 
 }  // namespace
